The tests for the candidate functions never put a player's note in a cell. The grid model promises that the engine neither reads nor changes notes, but grid equality leaves them out. A recomputation or strike that wiped notes would therefore go unnoticed, even where a test compares whole grids. Please cover this: recomputing and striking candidates must leave the notes as they were, notes must not influence the computed candidates or the count of filled cells, and a copied grid must carry its own notes while equality and the text form ignore them. The program's behaviour stays as it is.

The grid keeps two layers per cell that look alike: `Kandidaten`, which the engine computes, and `Notizen`, a bit mask that belongs to the player. The model states that nothing the engine computes reads or changes the notes. `BerechneKandidaten` and `StreicheKandidat` walk over exactly the cells where such a mix-up would happen, so their tests are the natural place to hold that promise. At the moment these tests leave `Notizen` at its default of 0.

The gap is easy to miss because one test appears to cover it. `DigitAlreadyStruckChangesNothing` copies the grid, calls `StreicheKandidat(feld, 8, 0, 0)` and checks `EXPECT_EQ(feld, vorher)`. Its comment says the grid is left exactly as it was. However, `TZelle::operator==` compares `Wert`, `Kandidaten`, `Gesperrt` and `Markiert`, and omits `Notizen` on purpose. The comparison therefore cannot see a change in the notes, and there are no notes in that grid to change anyway.

Changing equality is not an option. Notes are deliberately not part of the puzzle, and other code probably relies on two grids being equal whatever the player has scribbled. The tests need their own way to look at the notes, so I want a small helper that collects the masks of all 81 cells into a vector. Two such vectors can be compared with `EXPECT_EQ`, and Google Test prints their contents when they differ. This needs `<vector>` and `<cstdint>`.

The second helper fills a grid with notes, and the pattern matters. If every cell noted all nine digits, a function that wrongly added notes would go unseen. If every cell held only one or two notes, most wrong strikes would go unseen. So I give each cell all nine notes, which is 0x1FF or 511, and then toggle off the digit `(c + r) % 9 + 1`. A change in either direction then shows up somewhere. Filled cells get notes too, because the promise does not depend on `Wert`.

For recomputation I build the same grid twice, once with notes and once without, with a 3 placed at (0,0) in both. After `BerechneKandidaten` has run on each, the masks of the noted grid must equal those taken before the call, which shows that notes are not written. The two grids must also compare equal, which shows that notes are not read. Here it helps that equality ignores `Notizen`, because `EXPECT_EQ(mit, ohne)` then reduces to digits, candidates and flags.

For striking, take a 4 placed at (1,1) and look at the row peer (8,1). The pattern leaves out digit 1 there, so its mask is 510. After `StreicheKandidat(feld, 4, 1, 1)` its candidates read "123 56789", while the mask must still be 510 and `HatNotiz(4)` must still be true. If the function also cleared the note, the mask would be 502 and the test would fail. I check the candidate text in the same test, so that it cannot pass merely because nothing was struck at all. Striking notes is a separate operation in the model, `StreicheNotiz`, and that is a good reason to pin down that this function does not do it as a side effect.

The existing test for an already struck digit gains the same protection. With the present lines, the cell (1,0) has `Notizen` 0 before and after the call, so clearing the note for 8 there would leave 0 and the test would still pass. With the pattern in place its mask is 509, and a cleared 8 would turn it into 381. Comparing the collected masks of `feld` and `vorher` catches that. The original grid comparison stays beside it, because it still covers digits, candidates and flags.

`ZaehleFelder` is documented to read `Wert` only, and its test already empties the candidates of the one filled cell to make that point. Notes are the other thing in a cell that could be mistaken for content. Once the grid is filled with notes, 80 of its cells are empty but annotated, and the count must still be 1. This takes a single further expectation at the end of that test.

The last piece concerns grids as values. Notes have to travel with each copy, since the history brings them back that way, yet they must not leak between copies. I toggle note 7 in a copy and expect it in the copy but not in the source. The two grids must still be equal and give the same text from `FeldAlsText`, and a further copy must carry the same masks. That separates the two halves of the rule: the notes are copied, but they do not count as part of the puzzle.

None of this asks for a change in the engine. The expectations follow from the documented contract of the model and of the candidate functions, so they should hold for the program as it stands; running the suite still has to confirm that. The existing checks keep their form and strictness.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,30 @@
 // A complete, valid grid (row by row).
 constexpr const char* Loesung =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Gives every cell, filled or not, all nine notes but one; the missing digit varies from cell to
+// cell, so a note struck and a note added both show.
+void NotiereUeberall(TFeld& feld)
+{
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            feld[c][r].Notizen = 0x1FF;
+            feld[c][r].SchalteNotiz((c + r) % 9 + 1);
+        }
+    }
+}
+
+// The notes of all 81 cells. Grid equality leaves them out, so tests compare them through this.
+std::vector<std::uint16_t> AlleNotizen(const TFeld& feld)
+{
+    std::vector<std::uint16_t> notizen;
+    for (const auto& spalte : feld.Zellen) {
+        for (const TZelle& zelle : spalte) {
+            notizen.push_back(zelle.Notizen);
+        }
+    }
+    return notizen;
+}
 } // namespace
 
 // A fresh grid and a full grid both hold "123456789" everywhere after a recomputation.
@@ -73,6 +99,20 @@
     feld[5][5].Kandidaten[6] = ' ';
     BerechneKandidaten(feld);
     EXPECT_EQ(feld[5][5].Kandidaten.Text(), Voll);
+}
+
+// The player's notes are a layer of their own: recomputation neither changes nor reads them.
+TEST(BerechneKandidaten, LeavesNotesAloneAndIgnoresThem)
+{
+    TFeld ohne;
+    ohne[0][0].Wert = 3;
+    TFeld mit = ohne;
+    NotiereUeberall(mit);
+    const auto vorher = AlleNotizen(mit);
+    BerechneKandidaten(ohne);
+    BerechneKandidaten(mit);
+    EXPECT_EQ(AlleNotizen(mit), vorher);
+    EXPECT_EQ(mit, ohne) << "same candidates with and without notes";
 }
 
 // StreicheKandidat blanks the digit in empty peers of row, column and box, and nowhere else.
@@ -98,10 +138,25 @@
 {
     TFeld feld;
     feld[0][0].Wert = 8;
+    NotiereUeberall(feld);
     BerechneKandidaten(feld);
     const TFeld vorher = feld;
     StreicheKandidat(feld, 8, 0, 0);
     EXPECT_EQ(feld, vorher);
+    EXPECT_EQ(AlleNotizen(feld), AlleNotizen(vorher)) << "grid equality leaves the notes out";
+}
+
+// Striking a candidate leaves the player's note of the same digit standing.
+TEST(StreicheKandidat, KeepsNotesOfPeers)
+{
+    TFeld feld;
+    NotiereUeberall(feld);
+    const auto vorher = AlleNotizen(feld);
+    feld[1][1].Wert = 4;
+    StreicheKandidat(feld, 4, 1, 1);
+    EXPECT_EQ(feld[8][1].Kandidaten.Text(), "123 56789");
+    EXPECT_TRUE(feld[8][1].HatNotiz(4));
+    EXPECT_EQ(AlleNotizen(feld), vorher);
 }
 
 // ZaehleFelder counts cells by Wert only.
@@ -113,6 +168,8 @@
     feld[3][7].Wert = 2;
     feld[3][7].Kandidaten.Leer();
     EXPECT_EQ(ZaehleFelder(feld), 1);
+    NotiereUeberall(feld);
+    EXPECT_EQ(ZaehleFelder(feld), 1) << "notes do not fill a cell";
 }
 
 // Grids are values: a copy owns its candidates and flags.
@@ -129,3 +186,18 @@
     EXPECT_TRUE(b[1][2].Markiert);
     EXPECT_EQ(FeldAlsText(FeldAusText(Loesung)), Loesung);
 }
+
+// Notes travel with a copy and belong to it, but are no part of the puzzle.
+TEST(TFeld, NotesAreCopiedButNotCompared)
+{
+    TFeld a;
+    a[4][4].Wert = 5;
+    TFeld b = a;
+    b[2][6].SchalteNotiz(7);
+    EXPECT_TRUE(b[2][6].HatNotiz(7));
+    EXPECT_FALSE(a[2][6].HatNotiz(7));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(FeldAlsText(a), FeldAlsText(b));
+    const TFeld c = b;
+    EXPECT_EQ(AlleNotizen(c), AlleNotizen(b));
+}
